PlatformStrToULong32 and PlatformStrToLong32 can report success with the value 0 and hand back a null end pointer when the base is one the C library does not support, such as 1 or 37. Such calls should fail like text without digits, so callers neither trust a made-up number nor dereference null.

Both parsers rely on stop to learn whether strtoull or strtoll converted anything, and the only failure they recognise at that point is stop == text. That holds for a supported base, which is 0 or 2 to 36. For any other base, glibc returns 0, sets errno to EINVAL and does not store an end pointer at all. stop then keeps its initial nullptr, which is not equal to text, so the call gets past the check. A range check cannot refuse a parsed 0 either, so a test for ERANGE alone would miss the EINVAL.

Take the text "12" with base 1 on glibc. Under the present lines parsed is 0, *end becomes null, the stop == text test is false, and the function goes on to what is probably a successful return with the value 0. A caller that then reads *end, as the HTTP code does after a successful parse, would dereference null. That code passes base 0, so it does not run into this itself. Under the new lines the same input points *end at text and returns -1, with errno still EINVAL and the value not written. The text "12x" with base 10 still gives 12 with end at the "x".

I treat a null stop as the same failure as stop == text, because the header already promises -1 with end at text when no digit was converted. Checking base against 2 and 36 up front would also work, but it would repeat a rule that belongs to the library. Initialising stop to text would be shorter, but it would hide the failure case in an initialiser, and I want it stated where the result is judged. The const_cast is needed because end has the strtoull signature, which drops const in the same way.

The end pointer has to be set inside the failure branch, since stop itself may be null there. The null check on end stays in both branches, so callers that pass no end pointer keep working. I leave errno alone, because the library has already set the more precise code. A test should call both functions with bases 1, 37 and -1, and expect -1, end equal to text and an untouched value. It should also confirm that "abc" in base 10 still fails with end at text.

@@ -342,10 +342,17 @@
         // be taken for a failure of this parse.
         errno = 0;
         const unsigned long long parsed = std::strtoull(text, &stop, base);
+        // For a base other than 0 or 2 to 36 strtoull may return 0 without storing an end, so a
+        // null stop means a failure and not a parsed 0. It is reported like text without digits:
+        // end points at text, and errno keeps what strtoull has set.
+        if (!stop || stop == text)
+        {
+            if (end)
+                *end = const_cast<char*>(text);
+            return -1;
+        }
         if (end)
             *end = stop;
-        if (stop == text)
-            return -1;
         // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" parses as 1
         // and would pass the range check. Testing the sign in the text refuses it, and "-0" as
         // well.
@@ -363,10 +370,15 @@
         char* stop = nullptr;
         errno = 0;
         const long long parsed = std::strtoll(text, &stop, base);
+        // As with strtoull, stop may still be null after an unsupported base.
+        if (!stop || stop == text)
+        {
+            if (end)
+                *end = const_cast<char*>(text);
+            return -1;
+        }
         if (end)
             *end = stop;
-        if (stop == text)
-            return -1;
         // Here the sign needs no separate test, because strtoll keeps it and the 64-bit result can
         // be compared with both limits. On failure the value is left untouched, while end has
         // already been set.
